When a window is asked to close, its close listeners can veto that, but only the listeners of that one window are asked. Child windows that GTK destroys together with their parent disappear without their own listeners being consulted, so a child holding unsaved work has no say. Closing a parent should first put the close request to the parent, then to every window that would be destroyed with it, including children of children. A veto from any of them should leave the parent and the remaining children open. If the parent itself vetoes, its children should not be asked.

`request_close` builds one `CloseRequest`, calls a copy of the listeners of the window it is given, and destroys that window with `gtk_widget_destroy` unless the request is vetoed. It never looks at any other window. That is enough for a window that stands alone, but not for one with child windows, because GTK destroys a window that has the destroy-with-parent property set as soon as its transient parent is destroyed.

Such child windows do exist in this program: window creation resolves a definition's parent to the `GtkWindow` of an already open window. It then probably makes the new window transient for that parent and sets destroy-with-parent, which is worth checking. The child has listeners of its own in its `WindowState`, and a veto from them works when the child is closed directly. The same veto is ignored when the parent is closed, although the child is lost either way.

Take window 1 with child window 2, where window 1 has no close listener and window 2 has one that vetoes. Today `request_close(1)` finds no veto and destroys window 1, and GTK then destroys window 2 without its listener having seen `CloseRequested`. With the new behaviour window 1 allows the close, window 2 is asked next and vetoes, and the function returns before it destroys anything. If the listener of window 2 does not veto, window 1 is destroyed and takes window 2 with it, as it does today.

To decide which windows are affected I ask GTK and keep no parent id of my own. `WindowState` has no parent field, and this change should not need one, since `gtk_window_get_transient_for` and `gtk_window_get_destroy_with_parent` already hold the answer. A small helper walks up from a window as long as destroy-with-parent is set and reports whether it reaches the window being closed. This covers a grandchild too, and it leaves out a window that is merely transient and would survive its parent. A separate record could disagree with what GTK actually destroys.

The order matters. I ask the parent first, because a listener that vetoes and hides its window instead of closing it is a common pattern, and asking the children first would let them show prompts for a close that is not going to happen. The cost is that the parent's listeners may see `CloseRequested` and the window may still stay open because of a child. That is already possible with two listeners on one window, where one of them vetoes, so a listener cannot treat the request as proof that the window goes. `Destroyed` remains the event for that.

Listeners can open or close windows while they run, so a list of children collected at the start would go stale. Instead, after each answer I look up the window again and search `windows_` for the first affected child that has not been asked yet. If the window has gone meanwhile, the loop ends without touching it. If a listener opens another child of the window, that child is found and asked as well. Remembering the ids already asked ensures that no child is asked twice within one close. The repeated search over `windows_` is quadratic in the worst case, which does not matter for the handful of windows a desktop program has.

Since `windows_` is a map keyed by id, the children are asked in ascending id order. A child's veto ends the asking, so children with higher ids are not troubled. Within one window every listener is still called even after one of them has vetoed, which is what the present loop does.

Both `notify_listeners` and `request_close` copy the listener vector and call each entry through `guarded`. Asking several windows would repeat that code once more, so I move it into one function that takes the vector by value. The copy remains essential, because a listener may close its own window and free the `WindowState` that owns the original vector. The labels "window listener" and "close listener" are passed in, so the text reported for an exception stays the same. An exception in a close listener still does not count as a veto.

The callers need no change: the close box, a page closing itself and the close operation all call `request_close` with an id, and its signature stays as it is. The visible difference for them is that a parent can now stay open because of a child. A program whose child windows always veto their close will notice this, and it is the wanted result.

Tests should pin down a parent with a vetoing child, where both windows remain, and the same pair without a veto, where both go and the child's listener has run once. A vetoing grandchild should keep the whole chain open, and a vetoing parent should leave the child's listener uncalled. One more case should have the parent's listener destroy the parent directly during the request, to show that the second lookup ends the close cleanly.

@@ -1,6 +1,9 @@
 // The backend's own bookkeeping: the window registry, what the event loop
 // carries out for the shell's operations, exit and clean-up.
 #include "gtk_runtime.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "loop_post.hpp"
 #include "web_view.hpp"
@@ -12,6 +15,30 @@
 namespace {
 
 ShellError window_gone(WindowId id) { return make_error("window " + std::to_string(id) + " does not exist"); }
+
+// Whether the toolkit destroys `window` together with `ancestor`: a child
+// window of it, or a child of such a child.
+bool goes_with(GtkWindow* window, GtkWindow* ancestor) {
+  while (window && gtk_window_get_destroy_with_parent(window)) {
+    window = gtk_window_get_transient_for(window);
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// Calls every listener with `info`. A listener may add listeners or close
+// windows: the vector is a copy.
+void call_listeners(const char* where, std::vector<WindowListener> listeners, const WindowEventInfo& info) {
+  for (auto& listener : listeners) guarded(where, [&] { listener(info); });
+}
+
+// Puts a close request to the listeners of one window; false when one of
+// them vetoes it. The window may be gone afterwards.
+bool close_allowed(const WindowState& state) {
+  CloseRequest request;
+  call_listeners("close listener", state.listeners, {WindowEventInfo::Kind::CloseRequested, &request});
+  return !request.vetoed();
+}
 
 }  // namespace
 
@@ -127,22 +154,28 @@
 void GtkRuntime::notify_listeners(WindowId id, WindowEventInfo::Kind kind) {
   auto* state = window_state(id);
   if (!state || state->listeners.empty()) return;
-  // A listener may add listeners or close windows: call a copy.
-  auto listeners = state->listeners;
-  WindowEventInfo info{kind, nullptr};
-  for (auto& listener : listeners) guarded("window listener", [&] { listener(info); });
+  call_listeners("window listener", state->listeners, {kind, nullptr});
 }
 
 void GtkRuntime::request_close(WindowId id) {
   auto* state = window_state(id);
-  if (!state) return;
-  CloseRequest request;
-  auto listeners = state->listeners;
-  WindowEventInfo info{WindowEventInfo::Kind::CloseRequested, &request};
-  for (auto& listener : listeners) guarded("close listener", [&] { listener(info); });
-  if (request.vetoed()) return;
-  state = window_state(id);  // a listener may have closed it already
-  if (state) gtk_widget_destroy(GTK_WIDGET(state->window));
+  if (!state || !close_allowed(*state)) return;
+  // Destroying the window takes its child windows with it, so each of them is
+  // asked as well, and a veto keeps those still open. A listener may open or
+  // close windows: look at the window and its children anew after each answer.
+  std::vector<WindowId> asked;
+  while ((state = window_state(id))) {
+    auto child = std::find_if(windows_.begin(), windows_.end(), [&](const auto& entry) {
+      return goes_with(entry.second->window, state->window) &&
+             std::find(asked.begin(), asked.end(), entry.first) == asked.end();
+    });
+    if (child == windows_.end()) {
+      gtk_widget_destroy(GTK_WIDGET(state->window));
+      return;
+    }
+    asked.push_back(child->first);
+    if (!close_allowed(*child->second)) return;
+  }
 }
 
 void GtkRuntime::window_destroyed(WindowId id) {
